The crowd test for `AmbisonicEncoder` claims that frames and sums keep the same bits however they are written, but it never gives the encoder room through `shareRampScratch`. Ramps therefore go through the caches even in the crowd meant to stream past them, so the streamed ramp goes unchecked. Please extend the bit-exact checks to encoders that have this room, including a block length that ends partway through a ramp stretch. Also check that several encoders taking turns on the same room, and adding into one sum, still produce the bits each gives alone. Keep the existing cases.

The crowd test compares every way of writing a frame with a reference run of one source and no sum. `runCrowd` builds a rig, calls `setSourcesInBlock(sources)` and then goes through its directions. The crowd sizes come from `kBeyondCoreCacheBytes` and `kStreamedBlockBytes`, so the third crowd is the one that should be streamed past the caches. The comment beside the sizes says exactly that.

For ramps, that comment is only half true. The encoder's interface states that a ramp written past the caches needs room for its gains, handed over with `shareRampScratch`, and that without this room the ramp is written through the caches. `runCrowd` never hands any over. The large crowd therefore reaches the streamed path for held blocks, while its ramps take the same route as in a smaller crowd.

This matters because the ramp is the more delicate of the two. A held block multiplies the input by one gain per channel, whereas a ramp keeps a running sum of steps. When it is streamed, it works those gains out a stretch at a time before writing each channel's row. A mistake in carrying the running sum from one stretch to the next, or in the last partial stretch, would be audible, and the present test would still pass.

The smallest useful step is to let `runCrowd` take a `wide::RampScratch*` and pass it to the encoder. A null pointer is already the encoder's default, so passing null explicitly leaves the existing cases exactly as they are. I give the parameter no default value, so both calls have to state which way they mean. The type comes from `codec/ambisonic_encode_wide.h`, which I include directly because the test now names it.

In the test itself, another nested loop over "with room" and "without room" would work, but the body already sits under loops for length, crowd, fade and sum. I prefer to make each crowd a pair of a source count and a scratch pointer. The three existing crowds stay with a null pointer, and two more have the room: one source, and the streamed crowd. The single source is worth including because room that is available but not needed must not change anything either.

The reference must stay on the plainest path: one source, no sum and no room. If the reference also had the room, a fault in how the room is used could in principle appear on both sides of the comparison and cancel out. With null there, every crowd that has the room is measured against frames written without it.

The lengths deserve a look as well. The stretch `kRampStretch` is 256 samples. The present lengths are 13, 256 and 1024, and the last two are exactly one and four stretches. The length 13 is not a multiple of four, which the streamed rows require, so that block probably falls back to the other path. No length both qualifies for streaming and ends partway through a stretch. I add 300, which is one full stretch plus 44 samples and is a multiple of four.

Take 300 samples as an example. A frame has 16 channels of 300 floats, which is 19200 bytes. Dividing `kStreamedBlockBytes`, which is 8388608, by 19200 and adding one gives 437 sources, and together their frames hold 8390400 bytes, just over the threshold. Under the present lines this length is not run at all. For 1024 samples the large crowd has 129 sources, but its ramps have no room and go through the caches. With the change, both lengths run with 437 and 129 sources respectively, once without the room and once with it, for each combination of fade and sum.

One encoder with its own room does not cover the other promise in the interface, that encoders running one after the other on one thread may share it. A ramp that picked up a gain left over from the encoder before it could only be noticed when several encoders take turns. I therefore add a separate test with three encoders on one `RampScratch`, and three more that run alone with the defaults. Each pair gets the same input and the same direction, and the frames are compared bit for bit.

In that test every block has to ramp, so the azimuth grows by 40 degrees per block and differs by 75 degrees between encoders, with a different elevation for each encoder. In the first block the encoders turn to (40, -30), (115, -5) and (190, 20), none of which is straight ahead. The three ramps that pass through the room in one block therefore have different gains, so a leftover value would not be correct by accident. I use 300 samples here too, so that each turn includes a partial stretch.

The three sharing encoders also add into one sum per block, as a mixer would have them do. The expected sum starts from the same noise, and the frames of the encoders that run alone are added to it in the same order. The order matters because single-precision addition is not associative, so the comparison has to repeat it exactly. I also check that `takeAddedFrame` returns a frame after each turn, because otherwise a skipped sum would show up only at the end of the block.

What I cannot assert portably is that the streamed path was really taken, since the eight-lane functions are chosen at run time according to the processor. The checks therefore state only what must hold on any machine, namely identical bits. Two texts need to follow the code. The failure message has to say whether the room was present, or two different runs would print the same text. The comment above `CrowdRun` refers to a `start` that is not a parameter of `runCrowd`, so I describe the sum's starting values there while adding the new parameter.

@@ -4,8 +4,9 @@
  * per cell in a table shared across threads, and the AmbisonicEncoder element driven block by
  * block through a Rig. The element remembers the direction of the block before, so each test sets
  * a direction and then runs a block. The block ramps from the remembered gains to the new ones,
- * and later blocks hold them. The crowd test checks that frames and the sums added into a mixer
- * buffer keep the exact bits of the one-source path, however the frames are written.
+ * and later blocks hold them. The crowd tests check that frames and the sums added into a mixer
+ * buffer keep the exact bits of the one-source path, however the frames are written and whether or
+ * not the encoders have room for the gains of a streamed ramp, their own or shared.
  */
 #include "codec/ambisonic_encoder.h"
 
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include "codec/ambisonic_encode_params.h"
+#include "codec/ambisonic_encode_wide.h"
 #include "codec_rig.h"
 
 namespace tolv::codec {
@@ -221,8 +223,9 @@
 }
 
 // The frames an encoder makes through a run of directions (a ramp, a held direction, a small move, the silence
-// sentinel, a ramp back), for a crowd of `sources` and with or without a sum to add them into. Each block's sum
-// starts from `start` (negative zeros among its values).
+// sentinel, a ramp back), for a crowd of `sources`, with or without a sum to add them into, and with or without
+// room for the gains of a streamed ramp (`scratch`, null for none). Each block's sum starts from noise with
+// negative zeros among its values.
 struct CrowdRun {
     // frames[b] is block b's output; sums[b] is its sum buffer after the block ran.
     std::vector<std::vector<float>> frames;
@@ -231,9 +234,11 @@
 
 // The 90.4 move rounds into the same cell as 90. Each block's sum is fresh noise with a negative
 // zero at every seventh value, registered with addNextOutputInto before the block runs.
-CrowdRun runCrowd(size_t n, size_t sources, bool summed, const std::vector<float>& weights) {
+CrowdRun runCrowd(size_t n, size_t sources, bool summed, const std::vector<float>& weights,
+                  wide::RampScratch* scratch) {
     EncoderRig rig;
     rig.element->setSourcesInBlock(sources);
+    rig.element->shareRampScratch(scratch);
     const std::vector<std::pair<float, float>> directions = {
         {90.0f, 10.0f}, {90.0f, 10.0f}, {90.4f, 10.0f}, {-1.0f, -1.0f}, {200.0f, -30.0f}, {200.0f, -30.0f}};
     CrowdRun result;
@@ -258,22 +263,32 @@
 // Each crowd's frames and sums must match bit for bit those of a single source that writes no sum.
 // The crowd sizes are picked so that the frames together pass each byte threshold by one frame.
 TEST(AmbisonicEncoder, FramesAndTheirSumHaveTheSameBitsWhateverTheCrowdAndTheWayTheyAreWritten) {
-    for (const size_t n : {size_t{13}, size_t{256}, size_t{1024}}) {
+    struct Crowd {
+        size_t sources;
+        wide::RampScratch* scratch;
+    };
+    wide::RampScratch room;
+    // A streamed ramp goes in stretches of wide::kRampStretch (256) samples: 300 ends partway through its second.
+    for (const size_t n : {size_t{13}, size_t{256}, size_t{300}, size_t{1024}}) {
         const size_t frameBytes = 16 * n * sizeof(float);
-        // One source; a crowd beyond the core's cache (frames claimed where small); a crowd streamed past the caches.
-        const std::vector<size_t> crowds = {1, AmbisonicEncoder::kBeyondCoreCacheBytes / frameBytes + 1,
-                                            AmbisonicEncoder::kStreamedBlockBytes / frameBytes + 1};
+        const size_t beyondCache = AmbisonicEncoder::kBeyondCoreCacheBytes / frameBytes + 1;
+        const size_t streamed = AmbisonicEncoder::kStreamedBlockBytes / frameBytes + 1;
+        // One source; a crowd beyond the core's cache (frames claimed where small); a crowd streamed past the caches,
+        // whose ramps can be streamed as well only when the encoder has room for their gains.
+        const std::vector<Crowd> crowds = {
+            {1, nullptr}, {beyondCache, nullptr}, {streamed, nullptr}, {1, &room}, {streamed, &room}};
         // A fade of i / n runs from 0 to (n - 1) / n and never reaches 1.
         std::vector<float> fade(n);
         for (size_t i = 0; i < n; ++i) fade[i] = static_cast<float>(i) / static_cast<float>(n);
-        const auto reference = runCrowd(n, 1, false, {});
-        for (const size_t sources : crowds) {
+        const auto reference = runCrowd(n, 1, false, {}, nullptr);
+        for (const auto& [sources, scratch] : crowds) {
             for (const bool faded : {false, true}) {
                 for (const bool summed : {false, true}) {
-                    const auto run = runCrowd(n, sources, summed, faded ? fade : std::vector<float>{});
+                    const auto run = runCrowd(n, sources, summed, faded ? fade : std::vector<float>{}, scratch);
                     for (size_t b = 0; b < reference.frames.size(); ++b) {
                         const std::string where = "n " + std::to_string(n) + ", " + std::to_string(sources) +
-                                                  " sources, summed " + std::to_string(summed) + ", faded " +
+                                                  " sources, ramp scratch " + std::to_string(scratch != nullptr) +
+                                                  ", summed " + std::to_string(summed) + ", faded " +
                                                   std::to_string(faded) + ", block " + std::to_string(b);
                         EXPECT_TRUE(sameBits(run.frames[b], reference.frames[b])) << where;
                         // The sum as the mixer would make it from the finished frame.
@@ -289,6 +304,37 @@
                 }
             }
         }
+    }
+}
+
+// Encoders that run one after the other on one thread may share the room for a streamed ramp's gains. Three take
+// turns on it, each turning to a new direction in every block and adding its frame into the block's one sum. Each
+// must still give the bits it gives alone and without the room.
+TEST(AmbisonicEncoder, EncodersTakingTurnsOnOneRampScratchKeepTheBitsTheyHaveAlone) {
+    const size_t n = 300;
+    wide::RampScratch room;
+    EncoderRig sharing[3], alone[3];
+    for (EncoderRig& rig : sharing) {
+        rig.element->setSourcesInBlock(AmbisonicEncoder::kStreamedBlockBytes / (16 * n * sizeof(float)) + 1);
+        rig.element->shareRampScratch(&room);
+    }
+    for (uint32_t b = 0; b < 4; ++b) {
+        std::vector<float> sum = testing::noise(16 * n, 50 + b);
+        std::vector<float> expected = sum;
+        for (uint32_t e = 0; e < 3; ++e) {
+            const float theta = 40.0f * (b + 1) + 75.0f * e, phi = 25.0f * e - 30.0f;
+            const auto in = planarFrame(1, 48000, n, testing::noise(n, 10 * b + e));
+            sharing[e].direction(theta, phi);
+            alone[e].direction(theta, phi);
+            sharing[e].element->addNextOutputInto({sum.data(), sum.size(), nullptr});
+            const auto shared = sharing[e].run(in), own = alone[e].run(in);
+            EXPECT_TRUE(sameBits(shared, own)) << "block " << b << ", encoder " << e;
+            EXPECT_TRUE(sharing[e].element->takeAddedFrame() != nullptr) << "block " << b << ", encoder " << e;
+            // The sum as the mixer would make it, frame after frame in the same order.
+            ASSERT_EQ(own.size(), expected.size());
+            for (size_t k = 0; k < expected.size(); ++k) expected[k] += own[k];
+        }
+        EXPECT_TRUE(sameBits(sum, expected)) << "block " << b;
     }
 }
 
